The launch tests build every launch from texts alone. Two other settings travel from the runner to the keeper in the same file, the PATH search choice and the set of signals to put back at their defaults, and both are always left at their initial values and are never looked at after reading. If either were lost or altered on the way, a tool might not be found or might start with the wrong signal handling, and these tests would still pass. They should pin down that both settings come back as they were set, with the texts intact beside them.

The test helper `launch_of` turns a `Texts` value into a `ToolLaunch`, and it copies the program, the working directory, the arguments and the environment. It does nothing with `search_path` or `default_signals`, because `Texts` has no place for them. Every launch it returns therefore has `search_path` false and an empty signal set, which are the initial values in `ToolLaunch`.

Those two members matter as much as the texts. `MappedLaunch` carries both, so the keeper is meant to receive them. `search_path` decides whether a bare name is looked up as `posix_spawnp` would do it, and `default_signals` names the signals the tool must start with at their defaults.

The gap shows with a concrete launch. Suppose `read_launch` forgot to fill in `search_path`. The round-trip test compares `argv` and `envp`, and the launch it wrote had false there anyway, so the mapped false would look correct even to a reader who checked it. With a launch whose `search_path` is true, the same mistake gives false where true is expected, and the check fails.

Signals behave the same way. A launch with `SIGINT`, `SIGPIPE` and `SIGRTMAX` in its set should map back to exactly those three. Today no such launch can be made through `launch_of`, so a reader that dropped the set would go unnoticed. Under the new check, the expected list has three entries and the dropped set yields an empty one.

I extend `Texts` instead of setting the fields by hand in each test. The existing rows are aggregates with four initializers, and two trailing members with default member initializers keep them valid and keep their meaning. The signals are held as a `std::vector<int>`, because a `sigset_t` cannot be written as a readable literal in a row; `launch_of` builds the set with `sigemptyset` and `sigaddset`.

For comparison I need the reverse, a list of the signals in a set. Comparing two `sigset_t` values with `memcmp` would be shorter, but POSIX gives the type no defined layout, and a failure would say nothing useful. A helper that asks `sigismember` about each number from 1 to `SIGRTMAX` gives a sorted vector, so GoogleTest prints which signals are missing or extra. The rows must then list their signals in ascending order, and they do.

The main new test has four rows, which cover `search_path` true and false, each with an empty and a non-empty signal set. That combination matters because a mix-up between the two settings, such as one being derived from the other, would pass if they always changed together. The program is the bare name `tool`, which is the case where a PATH search means something, and I expect it back unresolved, since the lookup belongs to starting the tool.

All four rows are read into one `MappedLaunch`, with `unmap_launch` between them. The first row has `search_path` true and three signals, and the second has false and only `SIGPIPE`. If a value from the first row lingered, the second would show it. The contract supports this use, because `unmap_launch` is documented to empty the launch. I do not assert on the emptied fields directly, since the next row's values are what a keeper depends on.

Each row also checks the texts. The settings share a file with them, so a mistake in where the settings are placed could shift a text, and checking only the settings would miss that. The working directory is `/w` here, so a text that is not empty is compared too.

A second test sends each signal alone. The three signals in the first row are only samples, and an implementation that copied part of the set could still get them right. Sending one number at a time shows both that the signal arrives and that no other arrives with it. The C library may refuse a few numbers that it reserves for its own threads; glibc does this. For those, `sigaddset` fails and the set stays empty, so the loop skips them instead of expecting a signal that was never in the launch.

In the existing round-trip test I add two expectations for the initial state: `search_path` is false and the signal list is empty. The texts in that test contain odd bytes, including `\xff\x01` and 300 times `x`, so it is a good place to show that text content does not leak into the settings. Its present checks stay as they are.

The implementation of `write_launch` and `read_launch` is probably a fixed header followed by the texts, but none of the new expectations depend on that layout. They rest on the declared members and on the stated purpose that a launch travels to its keeper. `<signal.h>` is already pulled in through the launch header, yet I include it directly because the tests now use its functions and constants themselves.

@@ -1,6 +1,7 @@
 #include "platform/posix/keeper_launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
   std::string working_directory;
   std::vector<std::string> args;
   std::vector<std::string> environment;
+  // What travels beside the texts.
+  bool search_path = false;
+  std::vector<int> default_signals = {};  // in ascending order, as signals_in lists them
 };
 
 ToolLaunch launch_of(const Texts& texts) {
@@ -26,12 +30,24 @@
   launch.working_directory = texts.working_directory;
   launch.args = texts.args;
   launch.environment = texts.environment;
+  launch.search_path = texts.search_path;
+  ::sigemptyset(&launch.default_signals);
+  for (const int number : texts.default_signals) ::sigaddset(&launch.default_signals, number);
   return launch;
 }
 
 std::vector<std::string> listed(char** entries) {
   std::vector<std::string> out;
   for (; *entries != nullptr; ++entries) out.emplace_back(*entries);
+  return out;
+}
+
+// The numbers of the signals in a set, in ascending order.
+std::vector<int> signals_in(const sigset_t& set) {
+  std::vector<int> out;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (::sigismember(&set, number) == 1) out.push_back(number);
+  }
   return out;
 }
 
@@ -64,8 +80,53 @@
   argv.insert(argv.end(), texts.args.begin(), texts.args.end());
   EXPECT_EQ(listed(mapped.argv), argv);
   EXPECT_EQ(listed(mapped.envp), texts.environment);
+  EXPECT_FALSE(mapped.search_path);
+  EXPECT_EQ(signals_in(mapped.default_signals), std::vector<int>{});
   unmap_launch(mapped);
   EXPECT_EQ(mapped.argv, nullptr);
+}
+
+// Whether PATH is searched and which signals go back to their defaults travel beside the texts,
+// and shift none of them. All rows are read into one launch, so that a value left over from one
+// row shows in the next.
+TEST(KeeperLaunch, TheSearchOfPathAndTheDefaultSignalsComeBackAsTheyWereSet) {
+  const std::vector<Texts> rows = {
+      {"tool", "/w", {"one"}, {"HOME=/h"}, true, {SIGINT, SIGPIPE, SIGRTMAX}},
+      {"tool", "/w", {"one"}, {"HOME=/h"}, false, {SIGPIPE}},
+      {"tool", "/w", {"one"}, {"HOME=/h"}, true, {}},
+      {"tool", "/w", {"one"}, {"HOME=/h"}, false, {}},
+  };
+  const std::vector<std::string> argv = {"tool", "one"};
+  MappedLaunch mapped;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    auto written = write_launch(launch_of(rows[i]));
+    ASSERT_TRUE(std::holds_alternative<Fd>(written));
+    ASSERT_TRUE(read_launch(std::get<Fd>(written).get(), mapped));
+    EXPECT_EQ(mapped.search_path, rows[i].search_path);
+    EXPECT_EQ(signals_in(mapped.default_signals), rows[i].default_signals);
+    EXPECT_STREQ(mapped.program, "tool");
+    EXPECT_STREQ(mapped.working_directory, "/w");
+    EXPECT_EQ(listed(mapped.argv), argv);
+    EXPECT_EQ(listed(mapped.envp), rows[i].environment);
+    unmap_launch(mapped);
+  }
+}
+
+TEST(KeeperLaunch, EachDefaultSignalComesBackAsItselfAndAlone) {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    const Texts texts{"/bin/tool", "", {}, {}, false, {number}};
+    const ToolLaunch launch = launch_of(texts);
+    // A number that the C library keeps for itself cannot be put into a set.
+    if (signals_in(launch.default_signals).empty()) continue;
+    auto written = write_launch(launch);
+    ASSERT_TRUE(std::holds_alternative<Fd>(written));
+    MappedLaunch mapped;
+    ASSERT_TRUE(read_launch(std::get<Fd>(written).get(), mapped));
+    EXPECT_EQ(signals_in(mapped.default_signals), texts.default_signals);
+    unmap_launch(mapped);
+  }
 }
 
 TEST(KeeperLaunch, ATextHoldingNulIsRefusedWhereverItStands) {
